The full-disk tests for tables stop as soon as a write has failed. They check the message and that the files are unchanged, but not whether the table can still be written once the disk has room again. A user who frees some space and repeats the action depends on exactly that. The tests should repeat each failed write with room available, then read the table again and confirm that the write took effect and the other rows kept their values. Replacing an existing dBASE memo with a much longer one should be covered too, since today only a new record with a memo is tried.

The loop over the cases ends with three expectations: the message contains `disk.reason()`, it contains the path beginning with `Items.`, and `filesIn(disk.path())` equals `before`. Together they show that a failed write reports itself and leaves the files alone. None of them shows that the write would have succeeded with room, or that the table still accepts it afterwards. The `Case` struct reflects this, because it holds only the write in `change` and says nothing about what that write should produce.

The byte comparison is strong evidence that the data survives, so I keep it as it is. It does not exercise the path a user takes next, though: open the table again, repeat the action and expect it to work. A lock left behind by the failed attempt, for instance, would not appear in the bytes. The retry also guards the cases themselves, because a `change` that could never succeed would be exposed when it runs with room.

Each case therefore needs to state its outcome. I add two members to `Case`: `effect`, which applies the expected change to a list of rows, and `slotCount`, the number of record slots afterwards. A single predicate such as "the first price is 9.5" would be shorter, but it would miss damage to a neighbouring row. Transforming the list read before the retry and comparing it with the list read after it covers every live row, and a mismatch prints both lists.

The rows come from a helper, `rowsIn`, which opens the table read-only and joins the two fields of each row with a bar. It picks the second field's reader by kind: `text` for a memo and `number` for a price. The choice matters for the Paradox append, which sets only `Code`. `Table` documents that a null numeric field reads 0, so the appended row becomes `D|0` without my relying on how a null is rendered as text. The loop stops when navigation fails as well as at `atEnd()`, so a read error gives a short list and a failed comparison instead of an endless loop.

The Paradox post is a good example. Its `change` goes to the first row, sets `Price` to 9.5 and posts. Under the present lines, the full disk makes it fail, the three expectations are checked, and the case is over. Under the new lines, the same function runs again on a freshly opened table and must return true. The first entry, `R0|0.25` if the setup numbers its rows from zero with a quarter added, must then read `R0|9.5`, and the remaining entries must match the list read before the retry.

The pack shows why the rows alone are not enough. Packing removes records that are already marked deleted, so the live rows are identical before and after, and its `effect` is empty. A pack that returned true and did nothing would pass the row comparison. `slotCount()` counts deleted slots too, so it has to come down to 199. For the dBASE append it has to be 201, because a deleted record stays in its slot until a pack. The Paradox delete gives 198, because that format removes the record outright.

I also add a dBASE case that edits the first record and gives it `longNote`. The existing memo case appends a record, whereas this one has an old memo reference that must survive the failure. The length is needed for the same reason as in the append: the comment on `longNote` says it takes more blocks than any slack the disk has left. I leave out a plain dBASE edit without a memo, because writing a record in place may need no new block on a filled file system, so it could succeed where the test wants a failure.

Two assumptions lie outside these lines. The count of 199 rows depends on the setup in the loop, which probably writes 200 rows and deletes the last, so I assert the size before retrying and a mismatch there is reported on its own. The retry also needs `whileFull` to give the blocks back when it returns. That is probably so, since a filler file in the folder would already break the comparison with `before`, but it should be checked in the helper.

The retry opens the table with exclusive access, because `pack` requires it, and sits in its own block so that the lock is gone before `rowsIn` opens the table again. The final comparison therefore reads what the files hold, not what the writing cursor remembers. The opening comment of the tests gains a sentence about the retry, and the existing checks remain unchanged.

@@ -1,10 +1,12 @@
 // Tables on a full disk: each kind of write fails with the system's reason, naming the table, and leaves every file
-// of the table byte for byte as it was, with no temporary file beside it.
+// of the table byte for byte as it was, with no temporary file beside it. With room again the same write goes
+// through and leaves the other rows as they were.
 #include "support/FullDisk.h"
 #include "core/tables/Table.h"
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,11 +27,28 @@
     return files;
 }
 
+// Every live row of the table at path, in file order: its code, a bar, and its note or price.
+QStringList rowsIn(const QString& path)
+{
+    QStringList rows;
+    QString error;
+    auto table = Table::open(path, &error, Table::Access::ReadOnly);
+    EXPECT_TRUE(table) << error.toStdString();
+    if (!table)
+        return rows;
+    const bool memo = table->fields().at(1).kind == FieldKind::Memo;
+    for (bool ok = table->first(); ok && !table->atEnd(); ok = table->next())
+        rows.append(table->text(0) + QLatin1Char('|') + (memo ? table->text(1) : QString::number(table->number(1))));
+    return rows;
+}
+
 struct Case {
     const char* name;
     const char* file;
     FieldList fields;
-    std::function<bool(Table&)> change; // the write that finds the disk full
+    std::function<bool(Table&)> change;       // the write that finds the disk full
+    std::function<void(QStringList&)> effect; // what it does to the rows once there is room
+    qint64 slotCount;                         // record slots in the file after it, deleted ones included
 };
 
 TEST(TablesOnAFullDisk, KeepEveryFileAndNameTheReason)
@@ -38,16 +57,23 @@
     const FieldList paradox = {FieldDef::paradox("Code", 'A', 10), FieldDef::paradox("Price", '$')};
     const QString longNote(20000, QLatin1Char('n')); // more blocks than any slack the disk has left
     const Case cases[] = {
-        {"dBASE pack", "Items.dbf", dbase, [](Table& t) { return t.pack(); }},
+        {"dBASE pack", "Items.dbf", dbase, [](Table& t) { return t.pack(); }, [](QStringList&) {}, 199},
         {"dBASE record with a memo", "Items.dbf", dbase,
          [&](Table& t) {
              return t.append() && t.setValue(u"CODE", "D") && t.setValue(u"NOTES", longNote) && t.post();
-         }},
+         },
+         [&](QStringList& rows) { rows.append(QStringLiteral("D|") + longNote); }, 201},
+        {"dBASE longer memo in a record", "Items.dbf", dbase,
+         [&](Table& t) { return t.first() && t.edit() && t.setValue(u"NOTES", longNote) && t.post(); },
+         [&](QStringList& rows) { rows[0] = QStringLiteral("R0|") + longNote; }, 200},
         {"Paradox post", "Items.db", paradox,
-         [](Table& t) { return t.first() && t.edit() && t.setValue(u"Price", 9.5) && t.post(); }},
+         [](Table& t) { return t.first() && t.edit() && t.setValue(u"Price", 9.5) && t.post(); },
+         [](QStringList& rows) { rows[0] = QStringLiteral("R0|9.5"); }, 199},
         {"Paradox append", "Items.db", paradox,
-         [](Table& t) { return t.append() && t.setValue(u"Code", "D") && t.post(); }},
-        {"Paradox delete", "Items.db", paradox, [](Table& t) { return t.first() && t.deleteRow(); }},
+         [](Table& t) { return t.append() && t.setValue(u"Code", "D") && t.post(); },
+         [](QStringList& rows) { rows.append(QStringLiteral("D|0")); }, 200}, // a null price reads 0
+        {"Paradox delete", "Items.db", paradox, [](Table& t) { return t.first() && t.deleteRow(); },
+         [](QStringList& rows) { rows.removeFirst(); }, 198},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +104,18 @@
         EXPECT_TRUE(message.contains(disk.reason())) << message.toStdString();
         EXPECT_TRUE(message.contains(disk.file(QStringLiteral("Items.")))) << message.toStdString(); // .dbf, .dbt, .db
         EXPECT_EQ(filesIn(disk.path()), before);
+
+        // With room again the same write goes through, and the other rows stay.
+        QStringList rows = rowsIn(path);
+        ASSERT_EQ(rows.size(), 199);
+        {
+            auto table = Table::open(path, &error, Table::Access::Exclusive);
+            ASSERT_TRUE(table) << error.toStdString();
+            ASSERT_TRUE(c.change(*table)) << table->errorString().toStdString();
+            EXPECT_EQ(table->slotCount(), c.slotCount);
+        }
+        c.effect(rows);
+        EXPECT_EQ(rowsIn(path), rows);
     }
 }
 
